The touch panel plays the pen script without a word about what it does. A line with an unknown word, or a press, move or tap without both coordinates, is passed over silently. A line too long to read stops the script for good, again silently, and failed system calls while writing pen.done leave no trace. A person debugging a gesture test can only guess. Record to /sim/state/log/pen which script line each sample newly sees, which lines are skipped and why, where an overlong line stops the script, when and why a script is read from its start, and those pen.done failures. Playback and the touch log's suspend and resume lines must stay as they are.

The pen script is written by hand or by a tool, and nextLine is forgiving about it. When a press, move or tap has fewer than two coordinates, the code runs a bare continue, and when the first word is not one it knows, it runs another. In both cases g_offset has already moved past the line, so the line is consumed and nothing remains to show that it was there. A typo therefore looks the same as a user interface that ignores the gesture.

The overlong line is worse. The buffer is 256 bytes, so fgets delivers at most 255 characters. If the newline is not among them, the code takes the line for one that is still being written and breaks out of the loop. For a line that really is half written this is right, because the next sample tries again. For a line of 255 or more characters before its newline it can never succeed, since every attempt starts at the same g_offset and fills the same buffer. A long comment is enough to cause it, because the check for '#' comes later.

Both cases also matter to whoever waits on pen.done. The offset written there is the endOffset of a state, and a skipped line produces no state. If the last line of a script is misspelt, pen.done stays at the end of the line before it, and a writer that waits for the full length probably waits until its own timeout. I do not want to change what pen.done means, because tools rely on it, but the reason for the wait should be readable somewhere.

writeDone has the same silence. It returns when open fails, discards the result of write through the (void)w cast, and does nothing when rename fails. I keep that control flow, including the rename after a failed write, and record the step that failed together with errno. I print the number rather than strerror text, because this code runs inside whatever process loaded the library, and strerror is not guaranteed to be safe against other threads there.

The existing means for this is sim_record, which appends one formatted line to a named log under /sim/state/log. The obvious place would be the touch log, but that log receives the suspend and resume lines, and a test may well compare its whole content. A separate log named pen avoids that risk. Writing to stderr is not a good choice either, since the stand-ins are loaded into every process of the virtual router and the text would mix with the output of those programs.

A line number is the most useful thing to print, because offsets are awkward to look up in an editor. I keep a counter, g_line, that goes up exactly where g_offset moves past a complete line, so blank lines and comments count too and the number agrees with an editor. It goes back to 0 where g_offset does. The state needs no line field of its own: the loop stops as soon as it has a state, so g_line probably still names that state's line whenever a sample first sees it. This depends on advance asking for another line only after the current state is finished.

Volume is the main risk, because a touch panel is sampled constantly. The record of a state sits inside the branch that sets g_s.seen, so it is made once per state and not once per sample. A tap probably gives two records, since its release half is marked as unseen again. The overlong line is met afresh at every sample, so I remember its offset in g_longLineAt and record it only when the offset differs. An offset works better than a plain flag here, because a script that is repaired in place and later reaches another overlong line still gets its record.

The order matters in one place. A state without a time writes pen.done as soon as it is seen, and a test may read the log the moment pen.done arrives. The record therefore has to come before that writeDone call, directly after seenAt is taken. Taking seenAt first also means that the time spent on the record counts inside the state's duration instead of delaying its start.

In restartIfNew the three conditions are joined in one test today, so the cause of a restart is lost. I separate them into a reason and keep the outcome: a different inode, a size below g_offset, or a pen.done that this panel wrote and that is now gone. The only difference is that pen.done is no longer checked with stat when one of the first two already applies, which cannot change the result. The record also says how many lines had been read before, which shows whether a script was replaced early.

Take a script of three lines: "press 10 20", "mov 30 40" and "release". Today the pen goes down at 10 20 and then up, and the misspelt move vanishes. With the new lines the playback is the same, and after the record that the script is read from its start, the log reads "line 1 seen: down at 10 20 for 0 ms", then "line 2 skipped, unknown word: mov 30 40", then "line 3 seen: up for 0 ms". If the script ended after the misspelt line, pen.done would stay at 12 although the file has 22 bytes, and the log would now explain the difference.

As a second example, take a comment line of 300 characters at the top of a script. Today each sample breaks at offset 0 and nothing is ever played. That remains so, but the log gets one line saying that line 1 is longer than 254 characters and that the script stops there. The figure is 254 because a newline must also fit into the 255 characters that fgets can deliver. A line that is merely unfinished and still short stays unrecorded, as that is normal while a tool is appending.

A test should pin down the four records of the first example, and that many further samples add nothing to them. It should check that an overlong line is recorded once, that a comment or a blank line gives no record but still counts in the numbering, and that removing pen.done after a script has played gives a restart with that reason. It should also confirm that the touch log receives none of this.

@@ -9,6 +9,9 @@
 // /sim/state/pen.done, so whoever wrote the script can wait for it.
 //   1 read   fills {x, y, down}
 //   2 suspend (value 1) / resume (0): the pen reads as up and stands still
+// How the script is played is recorded to /sim/state/log/pen: a state when a
+// sample first sees it, a line skipped or too long to read, a script read
+// from its start, and a failure to write pen.done.
 // The backlight records "enable"/"disable" to /sim/state/log/backlight;
 // requests 10 (enable) and 11 (disable) take 1.
 #include <fcntl.h>
@@ -50,16 +53,47 @@
 ino_t g_inode;
 bool g_doneWritten;  // pen.done written for the script being read
 bool g_suspended;
+long g_line;             // number of the last script line read, from 1
+long g_longLineAt = -1;  // offset of the overlong line recorded last
+
+// Records a script line that is passed over, and why.
+void recordSkipped(const char* line, const char* why) {
+    int len = (int)strcspn(line, "\r\n");
+    sim_record("pen", "line %ld skipped, %s: %.*s", g_line, why, len, line);
+}
+
+// Records the state in progress, when a sample first sees it.
+void recordSeen() {
+    if (g_s.down) {
+        sim_record("pen", "line %ld seen: down at %d %d for %ld ms", g_line, g_s.x, g_s.y,
+                   g_s.ms);
+    } else {
+        sim_record("pen", "line %ld seen: up for %ld ms", g_line, g_s.ms);
+    }
+}
+
+// Records the call that failed while writing pen.done; errno is still its.
+void recordDoneFailure(const char* call, long offset) {
+    sim_record("pen", "pen.done not written for offset %ld: %s failed, errno %d", offset, call,
+               errno);
+}
 
 void writeDone(long offset) {
     char buf[32];
     int n = snprintf(buf, sizeof buf, "%ld\n", offset);
     int fd = open("/sim/state/pen.done.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        recordDoneFailure("open", offset);
+        return;
+    }
     ssize_t w = write(fd, buf, n);
-    (void)w;
+    if (w < 0) recordDoneFailure("write", offset);
     close(fd);
-    if (rename("/sim/state/pen.done.tmp", "/sim/state/pen.done") == 0) g_doneWritten = true;
+    if (rename("/sim/state/pen.done.tmp", "/sim/state/pen.done") == 0) {
+        g_doneWritten = true;
+    } else {
+        recordDoneFailure("rename", offset);
+    }
 }
 
 // A script written anew starts from its beginning. Checked at every sample,
@@ -70,10 +104,20 @@
     struct stat st;
     if (stat("/sim/state/pen", &st) != 0) return;
     struct stat done;
-    bool removed = g_doneWritten && stat("/sim/state/pen.done", &done) != 0;
-    if (st.st_ino != g_inode || st.st_size < g_offset || removed) {
+    const char* why = nullptr;
+    if (st.st_ino != g_inode) {
+        why = "new file";
+    } else if (st.st_size < g_offset) {
+        why = "file got shorter";
+    } else if (g_doneWritten && stat("/sim/state/pen.done", &done) != 0) {
+        why = "pen.done removed";
+    }
+    if (why) {
+        sim_record("pen", "script read from its start, %s; %ld lines read before", why, g_line);
         g_inode = st.st_ino;
         g_offset = 0;
+        g_line = 0;
+        g_longLineAt = -1;
         g_doneWritten = false;
         g_s = State();
     }
@@ -94,8 +138,18 @@
         char line[256];
         if (!fgets(line, sizeof line, f)) break;
         size_t len = strlen(line);
-        if (len == 0 || line[len - 1] != '\n') break;  // not complete yet
+        if (len == 0 || line[len - 1] != '\n') {
+            // Not complete yet, or too long for the buffer: the script never
+            // gets past such a line. Recorded once, not at every sample.
+            if (len == sizeof line - 1 && g_longLineAt != g_offset) {
+                g_longLineAt = g_offset;
+                sim_record("pen", "line %ld is longer than %zu characters, the script stops there",
+                           g_line + 1, sizeof line - 2);
+            }
+            break;
+        }
         g_offset += (long)len;
+        g_line++;
         char word[16] = {0};
         long a = 0, b = 0, c = -1;
         int n = sscanf(line, "%15s %ld %ld %ld", word, &a, &b, &c);
@@ -104,7 +158,10 @@
         s.active = true;
         s.endOffset = g_offset;
         if (!strcmp(word, "press") || !strcmp(word, "move") || !strcmp(word, "tap")) {
-            if (n < 3) continue;
+            if (n < 3) {
+                recordSkipped(line, "X and Y needed");
+                continue;
+            }
             s.down = true;
             s.x = (int)a;
             s.y = (int)b;
@@ -118,6 +175,7 @@
             s.y = g_s.y;
             s.ms = n >= 2 ? a : 0;
         } else {
+            recordSkipped(line, "unknown word");
             continue;
         }
         g_s = s;
@@ -162,6 +220,8 @@
             if (g_s.active && !g_s.seen) {
                 g_s.seen = true;
                 g_s.seenAt = hbase::nowMs();
+                // Before pen.done: who waits for that finds the record.
+                recordSeen();
                 // A state without a time is played once seen.
                 if (g_s.ms == 0 && !g_s.pendingRelease) writeDone(g_s.endOffset);
             }
